The fuzz target for the bank's account information files only judges imports that fail. When an import reports success, whatever it did to table ACCNUMBER passes, although the import's contract says more. The target should also catch a file of none of the four kinds being accepted, an empty file altering the table, a changes file reducing the number of rows, and the same changes file failing or adding rows when it is imported again. A failed read of the table should count as a finding, not as an empty table. Existing inputs must keep their meaning.

The target writes the input to a file, imports it with forVellChequeMark and then makes one comparison, guarded by !imported. If the import returns true, the condition short-circuits and the table is not even read. So the fuzzer explores the successful paths, but nothing there can become a finding short of a crash or a sanitizer report. Those paths are where an import actually writes to ACCNUMBER, so they deserve checks of their own.

The import's header gives me what to hold it to. It promises false for a file of none of the kinds, and says that an empty file changes nothing. It also says that a changes file updates a known number and otherwise inserts. The last promise has two consequences I can test without parsing a record: the row count cannot fall, and a second import of the same file finds its numbers already known, so the count cannot grow again.

A single byte 0x00 shows the gap. It selects "ACF" and writes an empty file. Suppose the import treated that as a full file with no records, deleted the two accounts and returned true. The present condition is false because imported is true, and the input passes. With the new checks, before holds three rows and after holds one, size is 1, and the requirement that an empty file leaves the table alone aborts. Likewise, a first byte of 4 selects "XYZ"; a true result passes today, and will be reported because that kind is not a known one.

For a changes file, take a first byte of 1 followed by one valid record for a new account number. The table goes from three rows to four, which satisfies the first count check. The second import must succeed and leave four rows. An import that failed to recognise the number it had just stored would leave five, or would fail on a uniqueness constraint if the table has one, and either outcome is a finding. Today the file is imported only once, so neither can be seen.

I compare counts after the repeat, not whole rows. An update may legitimately touch LASTUPDATE or TRANXFLAG differently from an insert, and the header does not settle that. I also leave the repeat to changes files. For full files the interesting question is which rows are replaced, and that depends on how the import tells a card row from an account row, which still has to be checked before a fuzz target relies on it. Guessing there would produce false findings.

The checks need to know more about a file than its prefix, so the array of prefixes becomes a small table, Kinds, with two flags per entry: whether the import knows the kind and whether it is a changes file. Comparing prefix strings at each check would work, but it would scatter the same knowledge. The order of the five entries stays as it is and the modulus is still five, now taken from the table's size, so a saved input still selects the same kind.

There is also a weakness in how the table is read. Both reads call rows() directly on the query's result, and a failed Recordset probably has no rows. If both reads failed, two empty lists would compare equal and the failed-import check would pass without having looked at anything. A helper, tableRows, requires that the query did not fail before handing out its rows, and the reads go through it.

With several conditions to state, I use FuzzSupport::require, which reports on standard error and aborts, as the hand-written block does. The failed-import message keeps its wording, and cstdio and cstdlib are no longer needed. The file has to survive until the second import, so its removal moves to the end; a finding therefore leaves it in the temporary site, which is harmless because the process aborts anyway. What the fuzz run should pin down is that valid, empty and unknown files all pass, with a valid changes file in the corpus so that the repeat import is really reached.

@@ -1,7 +1,9 @@
 // Account information files from the bank: the import of the four kinds of
 // file (accounts or credit cards, full or changes) into the site's database.
 // The first byte picks the kind by the file name; the rest is the file. A
-// failed import must leave the table as it was.
+// failed import must leave the table as it was, and so must an empty file. A
+// file of none of the kinds must fail. A file of changes must not lessen the
+// rows, and importing it again must succeed and add none.
 
 #include "kiosk/foundation/Database.h"
 #include "kiosk/foundation/ProgramSettings.h"
@@ -11,13 +13,34 @@
 
 #include <QFile>
 
-#include <cstdio>
-#include <cstdlib>
+#include <iterator>
 
 namespace {
 
 const QString SelectAll = QStringLiteral(
     "SELECT ACCNUMBER, NAME, COUNTRY, ACCOFFICERCODE, LASTUPDATE, TRANXFLAG FROM ACCNUMBER ORDER BY rowid");
+
+// The kinds of file by the start of their names, the last one unknown to the
+// import. Their order is part of the saved inputs.
+struct Kind
+{
+    const char *prefix;
+    bool known;
+    bool changes;
+};
+const Kind Kinds[] = {
+    { "ACF", true, false }, { "ACD", true, true }, // accounts
+    { "CCF", true, false }, { "CCD", true, true }, // credit cards
+    { "XYZ", false, false },
+};
+
+// The whole table; a failed read is a finding, not an empty table.
+QVector<QVariantList> tableRows(Database &db)
+{
+    const Recordset found = db.query(SelectAll);
+    FuzzSupport::require(!found.isFailed(), "Table ACCNUMBER could not be read");
+    return found.rows();
+}
 
 // The same few rows before every input: two accounts and a credit card.
 void resetTable(Database &db)
@@ -46,8 +69,8 @@
     TempSite &site = FuzzSupport::startedSite();
     if (size < 1)
         return 0;
-    static const char *const prefixes[] = { "ACF", "ACD", "CCF", "CCD", "XYZ" };
-    const QString fileName = site.path() + QString::fromLatin1(prefixes[data[0] % 5]) + QStringLiteral("20260305.txt");
+    const Kind &kind = Kinds[data[0] % std::size(Kinds)];
+    const QString fileName = site.path() + QString::fromLatin1(kind.prefix) + QStringLiteral("20260305.txt");
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return 0;
@@ -56,12 +79,19 @@
 
     Database &db = *gSettings.DBConn;
     resetTable(db);
-    const QVector<QVariantList> before = db.query(SelectAll).rows();
+    const QVector<QVariantList> before = tableRows(db);
     const bool imported = forVellChequeMark(fileName);
+    const QVector<QVariantList> after = tableRows(db);
+    FuzzSupport::require(imported || after == before, "A failed account import changed table ACCNUMBER");
+    FuzzSupport::require(kind.known || !imported, "An account file of an unknown kind was imported");
+    FuzzSupport::require(size > 1 || after == before, "An empty account file changed table ACCNUMBER");
+    if (imported && kind.changes) {
+        FuzzSupport::require(after.size() >= before.size(), "A file of account changes took rows away");
+        // Its numbers are all known by now: a second import only updates.
+        FuzzSupport::require(forVellChequeMark(fileName), "A file of account changes failed the second time");
+        FuzzSupport::require(tableRows(db).size() == after.size(),
+                             "A file of account changes changed the number of rows the second time");
+    }
     QFile::remove(fileName);
-    if (!imported && db.query(SelectAll).rows() != before) {
-        std::fprintf(stderr, "A failed account import changed table ACCNUMBER\n");
-        std::abort();
-    }
     return 0;
 }
